When the operation word on the command line is mistyped, the error only repeats the word, as in "unknown operation 'audti'", and the user has to look up the right spelling. When the word is close to a real operation name, the message should also suggest that name. It stays a usage error: nothing is guessed and run. Words unlike any operation keep today's message.

ParseOptions looks the operation word up in kOperations with std::find_if and an exact comparison of names. When that search reaches the end, error receives the text "unknown operation '" with the word and a closing quote, and the function returns nullopt. The table that holds the right spelling is at hand at that moment, but the message takes nothing from it. A user who swapped two letters learns that the word is wrong, not which word was meant.

I want the failure branch to compare the word with the names in kOperations and suggest the closest one. Listing all the names in the message would be simpler, but it makes the user search again for what is usually a slip of one or two keys. Accepting the near word and running it is out of the question: a script with a typo would then get a result from an operation it never named. So the branch still returns nullopt, and only the text grows. For closeness I count the characters to insert, remove or replace, which editDistance does with one row of counts. A swap of two neighbouring letters costs two such changes, so the limit has to be two for the most common typo to be caught.

With "audti" the present lines give "unknown operation 'audti'". The new lines find that "audit" is two replacements away and give "unknown operation 'audti', did you mean 'audit'?". With "merge" no operation name is within two changes, so nearestOperation returns an empty view and the message stays "unknown operation 'merge'", exactly as now. An empty word also gets no suggestion, since its distance to a name is that name's full length, and "audit", for instance, has five characters.

Ties can occur: "a-minus-a" is one replacement away from both "a-minus-b" and "b-minus-a". The comparison is strict, so the name that stands first in kOperations is kept and the answer does not vary. That may be the wrong one of the two, which is acceptable because the message asks a question and runs nothing. The comparison is also case-sensitive, so "Audit" counts as one change and leads to "audit", while "AUDIT" is five changes away and gets no suggestion. An operation added to kOperations later is considered without further work, because nearestOperation walks the same table.

Callers get nullopt and a reason in error as before, and main prints the usage text to standard error, so the exit status should not be affected. The beginning of the message is the same too, but a test that compares the whole text for a near miss would probably need a look. New tests should pin down the full message for "audti", the unchanged one for "merge", and that both return nullopt. A word exactly two changes from a name and another exactly three changes from its nearest name would fix the limit, and "a-minus-a" would fix the choice between equals.

@@ -113,6 +113,41 @@
     {"audit", Operation::Audit},
 };
 
+// How many characters have to be inserted, removed or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` walked so far to the first j characters of
+    // `to`; at the start that part is empty, so it takes j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];   // the previous row's value one place to the left
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The operation name a mistyped word most likely stands for, the earlier in kOperations among
+// equals; empty when none is within two changes (two neighbouring letters swapped are two).
+std::string_view nearestOperation(std::string_view word)
+{
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const Named& n : kOperations) {
+        const std::size_t distance = editDistance(word, n.name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = n.name;
+        }
+    }
+    return nearest;
+}
+
 // The value of an option given as "--name=value" or as "--name value" (the next
 // argument, taken); nullopt when there is none.
 std::optional<std::string_view> valueOf(std::string_view arg, std::string_view name, int argc,
@@ -248,6 +283,9 @@
                                     [&](const Named& n) { return n.name == *operation; });
     if (known == std::end(kOperations)) {
         error = "unknown operation '" + std::string(*operation) + "'";
+        // Only suggested, never run in its place: a guess must not decide what is done to a list.
+        const std::string_view nearest = nearestOperation(*operation);
+        if (!nearest.empty()) error += ", did you mean '" + std::string(nearest) + "'?";
         return std::nullopt;
     }
     o.operation = known->operation;
